The helpers of the `FormulaCode` tests hide or garble wrong parser output. `postfix` prints numbers cut to whole ones, so 1.5 and 1 look alike and no expectation can cover a fractional operand. When a formula does not compile, the tests go on and check whatever code the parser holds. When `Next()` gives no instruction midway, `postfix` reads through a null pointer.

Numbers should appear with their fractions, with cases that cover them. A formula that fails to compile should be reported once, with no further checks on it, and a malformed instruction should fail its comparison instead of crashing.

The weakness is in the fixture rather than in the parser. `postfix` turns code into words that a test compares, so anything it loses is something the tests cannot notice. For `kOpNumber` it casts the float to `int` before printing. The formula `a-b*1.5` therefore reads as `a b 1 #7 #6`, which is also what `a-b*1` gives, and `0.5^a` reads as `0 a #9`. A parser that dropped the fraction would pass any case written in this form.

The second problem is how `compile` fails. It uses `ASSERT_TRUE`, but in a helper that macro returns from the helper alone, and the calling test carries on. If `Tokenize` fails, `Compile` is not even called, so the parser still holds whatever it held before. In the loop over pass counts, `PassCount()` and `NeedsSmoothing()` would then be checked on the previous formula's code under the new formula's name. The test is red either way, but the extra messages describe the wrong formula.

The third problem is in the reading loop. `HasMore()` only says that the cursor is before the end. `Next()` still returns null `bytes` at a byte that is no opcode, or where the instruction would pass the end. The loop calls `instruction.opcode()` at once, which dereferences those bytes. A parser bug that emits a bad byte would bring down the whole test program instead of failing one case.

For the numbers I format through a string stream with `max_digits10` digits of `float`. That keeps the existing expectations, because 2 still prints as `2` and -1 as `-1`, while 0.5 prints as `0.5`. `std::to_string` on the float is the obvious shortcut, but it always writes six decimals, so `2` would become `2.000000` and the present expectations would have to change. It would also show very small values as zero. With `max_digits10`, two different finite floats do not share a text.

For `compile` I return a `testing::AssertionResult`, marked `[[nodiscard]]`, so that each caller has to decide what a failure means. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop a test body, but `postfix` returns a string and cannot use a fatal assertion. The result carries the formula, the error code and the position, and it also says whether the tokenizer or the parser refused. The tests for a single formula can stop with `ASSERT_TRUE`. The pass-count loop should instead report the failure and continue with the next formula, so that one bad case does not hide the others, as is already so today.

In `postfix` I return the failure message in place of the words, and I append a remark to the words when an instruction is malformed. Neither text can match an expected string made of `a`, `b`, numbers and opcodes, so the caller's `EXPECT_EQ` fails and prints the cause. Returning at a malformed instruction is also necessary because `Next()` does not advance the cursor in that case, so skipping the instruction would loop forever. The check after the loop, that reading past the end gives null `bytes`, keeps its place for code that reads through cleanly.

The new cases should pin down fractions where truncation would show. `a-b*1.5` must give `a b 1.5 #7 #6`, and `0.5^a` must give `0.5 a #9`. Both fail with the truncating output, which gives `1` and `0` in those places. I choose 0.5 and 1.5 because a float holds them exactly, so the nine digits do not bring in a rounding tail as they would for 0.1. The order of the instructions follows the precedence that the neighbouring cases already expect.

The failure paths do not need tests of their own, since they only run when the tokenizer or the parser misbehaves. The existing expectations, the byte listing and the size of the densest formula all stay as they are. The only additional requirement is the standard headers for the formatting.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,40 @@
     tokenizer_.AddSymbol(kTokenMathChannel, "m", 6);
     for (const char* name : {"a", "b"}) tokenizer_.AddSymbol(kTokenChannel, name, static_cast<u16>(name[0]));
   }
-  void compile(const std::string& text) {
+  // After a failure the parser may hold the code of an earlier formula, so callers must not go on to check it.
+  [[nodiscard]] testing::AssertionResult compile(const std::string& text) {
     i32 code = 0;
     u16 position = 0;
     u16 length = 0;
-    ASSERT_TRUE(tokenizer_.Tokenize(text, &code, &position, &length)) << text << ' ' << code << ' ' << position;
-    ASSERT_TRUE(parser_.Compile(&code, &position)) << text << ' ' << code << ' ' << position;
+    if (!tokenizer_.Tokenize(text, &code, &position, &length)) {
+      return testing::AssertionFailure() << text << ": tokenizer error " << code << " at " << position;
+    }
+    if (!parser_.Compile(&code, &position)) {
+      return testing::AssertionFailure() << text << ": parser error " << code << " at " << position;
+    }
+    return testing::AssertionSuccess();
+  }
+  // With enough digits to tell any two floats apart; 2 is "2" and 0.5 is "0.5".
+  static std::string number_text(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
   }
   // One word per instruction: a, b and numbers by themselves, operators and functions by opcode.
+  // What goes wrong is told in the returned text, where it fails the caller's comparison.
   std::string postfix(const std::string& text) {
-    compile(text);
+    const testing::AssertionResult compiled = compile(text);
+    if (!compiled) return compiled.message();
     std::string words;
     // Rewind is needed before reading, because Compile leaves the reading position elsewhere.
     parser_.Rewind();
     while (parser_.HasMore()) {
       const Instruction instruction = parser_.Next();
       if (!words.empty()) words += ' ';
+      // The cursor stays where it is then, so there is no reading on.
+      if (instruction.bytes == nullptr) return words + "malformed instruction";
       if (instruction.opcode() == kOpNumber) {
-        // Numbers are printed truncated to whole numbers.
-        words += std::to_string(static_cast<int>(instruction.number()));
+        words += number_text(instruction.number());
       } else if (instruction.opcode() == kOpChannel) {
         words += static_cast<char>(instruction.index());
       } else {
@@ -57,7 +75,7 @@
 };
 
 TEST_F(FormulaCode, BytesOfEveryKindOfInstruction) {
-  compile("max(K,o)+c*m-0.5");
+  ASSERT_TRUE(compile("max(K,o)+c*m-0.5"));
   // Symbol instructions are a kind byte, 1, then the index low byte first; o's 0x0102 shows as 2,
   // 1. The number 0.5 is opcode 0, 1, then its IEEE float bytes, low byte first.
   const std::vector<u8> expected = {
@@ -75,7 +93,13 @@
 
 TEST_F(FormulaCode, PrecedenceAndAssociation) {
   const std::pair<const char*, const char*> cases[] = {
-      {"-a^2", "a 2 #9 -1 #7"}, {"a--b*2", "a b 2 #7 -1 #7 #6"}, {"1 2", "1"}, {"a,b", "a"}, {"sin(a))(", "a #14"},
+      {"-a^2", "a 2 #9 -1 #7"},
+      {"a--b*2", "a b 2 #7 -1 #7 #6"},
+      {"a-b*1.5", "a b 1.5 #7 #6"},
+      {"0.5^a", "0.5 a #9"},
+      {"1 2", "1"},
+      {"a,b", "a"},
+      {"sin(a))(", "a #14"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(postfix(text), expected) << text;
 }
@@ -96,7 +120,9 @@
       {"slip(gear(a,b,1,6),b)", 3, true},  // Code of an argument comes first.
   };
   for (const Case& c : cases) {
-    compile(c.text);
+    const testing::AssertionResult compiled = compile(c.text);
+    EXPECT_TRUE(compiled);
+    if (!compiled) continue;
     EXPECT_EQ(parser_.PassCount(), c.passes) << c.text;
     EXPECT_EQ(parser_.NeedsSmoothing(), c.smooths) << c.text;
   }
@@ -106,7 +132,7 @@
 TEST_F(FormulaCode, TheDensestFormulaFitsTheBuffer) {
   std::string densest;
   while (densest.size() < 250) densest += "-1+";
-  compile(densest + "-1");
+  ASSERT_TRUE(compile(densest + "-1"));
   // Each term is two 6-byte numbers and a 1-byte multiply, 13 bytes; 84 adds join the 85 terms.
   EXPECT_EQ(parser_.Code().size(), 85U * 13 + 84);  // Two numbers and a multiply per term, an add between two.
 }
